The scaled-frames test compares each checked frame at scales 2 to 4 with its 1x frame. It never looks at the list of changed parts that the display hands to the screen with that frame. A display that draws a change correctly but leaves part of it off the list passes, although a real screen that updates only the listed parts would keep stale pixels.

Please have the test also check single frames for this: pointer moves, a tile click and the running Zandor game. A small pointer move should also not list the whole picture.

The test rests on `expectShown`, whose last check is `IsEnlarged` on the back buffer and `video.shown`. That compares the finished frame with the 1x frame, pixel for pixel. It says nothing about how the frame reached the screen, and the opening comment only claims that the changed parts "were found".

The display hands over more than a picture. Each presented frame also carries the rectangles that differ from the frame before, and the fake video state keeps them in `lastChanged` beside `shown`. The fake is documented as keeping a copy of each presented picture, so it probably copies the whole picture whatever the list says. If so, a change that is drawn into the picture but missing from the list is invisible to `IsEnlarged`.

Take an example at scale 2. Suppose the list holds one rectangle from (100, 100) to (132, 132), and the pixel at (132, 110) has changed as well and is drawn correctly. Today the step passes, because `shown` still equals the enlarged 1x frame. With the new check, `Rect::Contains` tests `x < right`, and 132 is not below 132. The pixel is therefore outside the single listed part, and the step fails with its position. An off-by-one when a rectangle is multiplied by the scale would look just like this.

The check needs the frame from before the step, so I copy it first. Holding on to a pointer or reference is not enough, since the fake may reuse or replace its surface at the next present. `CopyOf` creates a surface of the same size and format and fills it with `CopyBitmap`, which copies one to one and ignores any key. It returns null if either step fails, and the caller asserts on that.

`ChangesAreListed` then walks both frames and looks only at pixels that differ. Each of them must lie in at least one listed rectangle. I mask with `0xFFFFFF` because the padding byte carries no colour and `CopyBitmap` clears it in the copy. If the two frames differ in size, the function fails straight away instead of reading past a row.

The opposite direction, that every listed pixel really differs, is not something I want to demand. A rectangle around a moved cursor naturally includes pixels that keep their colour, and the display may well round its rectangles outwards. That would be a test of one particular way to find changes. The contract that matters for correctness is that nothing outside the list changes.

That leaves one loophole: a display that lists the whole picture every time would satisfy the coverage check. For the pointer step on the layout list I therefore add the areas of the listed rectangles with `ListedPixels`. The sum must be above 0 and below the area of the picture. At scale 4 the picture is 3200 by 2400, which is 7,680,000 pixels. A list holding the whole picture gives exactly that number and fails the upper bound, while two cursor-sized parts of 128 by 128 give 32,768 and pass. The present lines accept both.

The list describes one present only, so the comparison has to bracket exactly one frame. This is why `watchFrame` takes the pointer position and the button state and calls `rig.Frame` once between the copy and the comparison. Wrapping `ClickAndWait` or `ClickTile` in the same way would be wrong. They run several frames, and the last list would be held against the changes of all of them.

For the selected tile I therefore find the point with `PointOnTile` and watch the press and the release separately, which are the same two frames that `ClickTile` runs. The two frames at (5, 5) that follow stay two frames, the first of them watched. The menu pages get the same treatment: the first of their two frames at (200, 400) moves the pointer off the button and is the interesting one. The state reached at each `expectShown` is thus the same as before.

Two places gain frames. After the hint marks are checked, the pointer leaves the Hint button in one watched frame. The clock moves on by only the rig's usual frame time there, far less than the five seconds hint marks last. After the Zandor panel I let a second pass with `Idle` and watch the next frame, so that a change caused by time and not by the pointer is covered too. The first Zandor target has thirty seconds, so no timeout interferes. I check that later frame against its 1x frame as well.

A frame in which nothing changes needs no special case. If the display then sends nothing, `shown` stays as it is, the copy equals it, and the check passes whatever the list holds. I leave the first main menu frames unwatched, because the frame before them may not exist or may have another size. Page changes and screen starts are not watched either, since nearly every pixel may change there and the comparison would say little.

What the test should pin down after this is both halves of a partial update. The picture at the chosen scale is exactly the enlarged 1x picture, and the screen is told about every pixel that changed in the watched frames. The existing checks all remain. On a failure the message gives the first unlisted pixel and the number of listed parts, and `what` names the step. The opening comment has to mention the second half, so I extend it.

@@ -4,13 +4,18 @@
 // only if every drawing step (keyed copies, parts, stretched copies, blends,
 // fills, text, the board, the cursor) maps its coordinates exactly, and if
 // only the changed parts of a frame were drawn again, that they were found.
+// Single frames are also held against the list of changed parts handed to the
+// screen with them: a pixel that changes outside it would stay stale there.
 #include "GameRig.h"
 
 #include "Image.h"
 #include "media/Display.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,52 @@
     return testing::AssertionSuccess();
 }
 
+// A copy of the frame on the screen, to hold against the one that follows it;
+// null when it cannot be made.
+std::unique_ptr<CSurface> CopyOf(CSurface& frame)
+{
+    auto copy = CSurface::Create(frame.Width(), frame.Height(), frame.Format());
+    if (copy && !copy->CopyBitmap(frame)) {
+        copy.reset();
+    }
+    return copy;
+}
+
+// Every pixel that differs between the two frames lies in a listed part.
+testing::AssertionResult ChangesAreListed(CSurface& before, CSurface& after, const std::vector<platform::Rect>& listed)
+{
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        return testing::AssertionFailure() << "the frame's size changed";
+    }
+    platform::CSurfaceLock old = before.Lock();
+    platform::CSurfaceLock now = after.Lock();
+    for (int32_t y = 0; y < after.Height(); ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(old.Pixels() + y * old.Pitch());
+        const auto* to = reinterpret_cast<const uint32_t*>(now.Pixels() + y * now.Pitch());
+        for (int32_t x = 0; x < after.Width(); ++x) {
+            if ((from[x] & 0xFFFFFF) == (to[x] & 0xFFFFFF)) {
+                continue;
+            }
+            if (std::none_of(listed.begin(), listed.end(),
+                    [x, y](const platform::Rect& part) { return part.Contains(x, y); })) {
+                return testing::AssertionFailure()
+                    << "the pixel at " << x << ", " << y << " changed outside the " << listed.size() << " listed parts";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The areas of the listed parts added up.
+int64_t ListedPixels(const std::vector<platform::Rect>& listed)
+{
+    int64_t pixels = 0;
+    for (const platform::Rect& part : listed) {
+        pixels += int64_t{part.Width()} * part.Height();
+    }
+    return pixels;
+}
+
 class ScaledFramesTest : public testing::TestWithParam<int32_t> { };
 
 TEST_P(ScaledFramesTest, EveryScreenIsItsOneXFrameEnlarged)
@@ -79,6 +130,15 @@
         EXPECT_TRUE(IsEnlarged(*display.BackBuffer()->surface, *video.shown, scale)) << what;
     };
 
+    // Exactly one frame: the list of changed parts tells of one present only.
+    auto watchFrame = [&](int32_t x, int32_t y, bool down, const char* what) {
+        ASSERT_TRUE(video.shown) << what;
+        const auto before = CopyOf(*video.shown);
+        ASSERT_TRUE(before) << what;
+        rig.Frame(x, y, down);
+        EXPECT_TRUE(ChangesAreListed(*before, *video.shown, video.lastChanged)) << what;
+    };
+
     rig.framework.SwitchToScreen(kMainMenuScreenId);
     rig.Frames(2, 300, 300);
     expectShown("the main menu, the cursor over it");
@@ -86,20 +146,28 @@
         = {{139, "the load page"}, {255, "the options page"}, {371, "the rules page"}, {23, "the game selection page"}};
     for (const auto& [top, what] : pages) {
         rig.ClickAndWait(675, top + 45);
-        rig.Frames(2, 200, 400);
+        watchFrame(200, 400, false, what); // the pointer leaves the button
+        rig.Frame(200, 400, false);
         expectShown(what);
     }
-    rig.Frame(110, 460, false); // the pointer on the layout list
+    watchFrame(110, 460, false, "the pointer on the layout list");
+    EXPECT_GT(ListedPixels(video.lastChanged), 0);
+    EXPECT_LT(ListedPixels(video.lastChanged), int64_t{video.shown->Width()} * video.shown->Height());
     expectShown("a changed pointer position only");
 
     rig.Start(kTraditionalScreenId);
     rig.Frames(3);
     expectShown("a new game");
-    rig.ClickTile(0);
-    rig.Frames(2);
+    const auto point = rig.PointOnTile(0);
+    ASSERT_TRUE(point) << "no point picks tile 0";
+    watchFrame(point->x, point->y, true, "the press on a tile");
+    watchFrame(point->x, point->y, false, "the release on a tile");
+    watchFrame(5, 5, false, "the pointer leaving a tile");
+    rig.Frames(1);
     expectShown("a selected tile");
     rig.ClickButton(CGameScreen::kHint);
     expectShown("hint marks");
+    watchFrame(5, 5, false, "the pointer leaving the Hint button");
     rig.ClickButton(CGameScreen::kSave);
     rig.Type("ab 1");
     rig.Frames(2);
@@ -108,6 +176,9 @@
     rig.Start(kZandorScreenId);
     rig.Frames(3);
     expectShown("the Zandor panel");
+    rig.Idle(1000);
+    watchFrame(5, 5, false, "the Zandor game a second later");
+    expectShown("the Zandor game a second later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledFramesTest, testing::Values(2, 3, 4));
